The component calls treat a failed read of the image manager tool's output as a good run. `List` and `Get` then parse whatever text arrived, so a cut-off report ends as an internal error without any message, and a fragment that happens to be valid JSON is answered as if it were the tool's full report. Such a run should fail with the same command-failed internal error as a failed start or a non-zero exit. Please also rework the two calls so that they share one sequence for running the tool, reading its report and answering the caller. Results of other runs must stay as they are.

`RunComponentsQuery` turns two kinds of `CommandResult` into an error, `SpawnFailed` and `NonZeroExit`. Any other kind returns null, and its own comment says that the caller then parses `output`. `CommandResult` has more kinds than these two and `Ok`, however. `PipeReadFailed` means that reading the tool's standard output failed, with errno in `code`. `PipeWriteFailed` concerns standard input, and this query passes `nullptr` as its input, so that kind should not come up here. The kind that matters is therefore `PipeReadFailed`, which today passes as success.

After a failed read, `output` holds whatever arrived before the failure, because `RunCommand` appends what the command prints. Suppose the list query ends with `PipeReadFailed`, code 5 (EIO on Linux), and `output` holds `[{"name": "ba`. Under the present code `RunComponentsQuery` returns null, `Decode` throws on the broken text, and `List` answers a bare `InternalServerError`. The errno is lost, although the command runner reported it. Under the new code the same run answers `InternalServerError` through `ImageManager::NotRun` with code 5, so the error carries the command-failed message with the C library's text for that errno.

The worse case is a fragment that parses. If `output` is `[]` when the read fails, `List` succeeds today with an empty vector, and a client concludes that no components are installed. If `Get` is left with exactly `null`, `ReadReport` answers `NotFound`, which claims something about the host that the tool may not have finished saying. With the new check both runs give the internal error for `run.code`, and neither text reaches a parser.

I test for `run.kind != CommandResult::Ok` instead of adding a third kind to the condition. The question the query has to answer is whether the report is complete, and `Ok` is the one kind that says so. A list of bad kinds is how this gap came about, and it would open again if the runner gained another kind. For a failed start and a non-zero exit nothing changes, since both still go to `NotRun` with `InternalServerError` and the same code.

`ImageManager::Outcome` looks like the ready-made answer, but it does not fit here. It answers a non-zero exit with the exit code itself, whereas the component calls answer it with the C library's text for that code. Switching to it would alter the message that clients get for an ordinary tool failure, and that is outside this request. Keeping `NotRun` for every failed run preserves the present answer and extends it to the failed read.

The second half of the work is the shared sequence. `List` and `Get` each declare `output`, run the query, fail on its error, read the report, fail on that error and finally succeed. `AsyncResult` requires that `Succeed` or `Fail` is called exactly once, so it helps to have that sequence in one place. I make `RunComponentsQuery` a template over the result type, which takes the verb, the `AsyncResult` and a reader. It declares the report, calls the reader only after an `Ok` run, and then delivers either the error or the moved report.

What really differs between the two calls is how the output is read, so that is what each one passes in. For `Get` the reader is `ImageManager::ReadReport<Info>`, which already has the right shape: it takes the output and a native reference, and it returns null on success. For `List` I turn the existing decoding into `ReadComponentList`, with the same steps in the same order. I take the reader as a deduced template parameter rather than a `std::function`, because both readers are plain functions known at compile time.

I do not let `List` use `ReadReport` as well, although that would save a function. `ReadReport` compares the text with exactly `null`, while `List` tests the decoded value for a null pointer. It also logs a null result under the tag `Get`, and it uses that tag for adapter complaints too, while `List` passes `List` to `Adapt`. Merging the two would change log lines and perhaps the answer for unusual spellings of null, so the separate reader stays. Its two bare errors are now returned instead of being passed to `result.Fail`, and the caller receives the same values.

The component name check in `Get` stays ahead of the query, so a rejected name is still answered before the tool runs. The verbs are unchanged, including the trailing space in `component --list `, because a test double for the runner may match the whole command line. The template now names `AsyncResult` itself, so I include its header directly. The comment at the top should also say that the output is read only after a run that ended `Ok`.

Tests should pin the failed read for both calls. With `PipeReadFailed` and code 5, `List` must give the command-failed `InternalServerError` when the output is a broken list and also when it is `[]`, and `Get` must give it when the output is `null`. Alongside these, `Ok` runs should show that `null` still answers `NotFound`, that text which is not JSON still answers an internal error without messages, and that a non-zero exit keeps its present message. Each case should also count the completions and expect exactly one.

@@ -3,11 +3,12 @@
  * image manager query tool's component verb through RunComponentsQuery. List decodes the output as
  * a generic Lumo JSON value, answers NotFound for a null value, and adapts the rest into Summary
  * values. Get checks the component name, then has ImageManager::ReadReport turn the output into an
- * Info.
+ * Info. The output is read only after a run that ended Ok.
  */
 #include "software/HostsComponentsService.hpp"
 
 #include "platform/host/CSLogger.hpp"
+#include "platform/lumo/AsyncResult.hpp"
 #include "software/ImageManager.hpp"
 #include "util/CommandArguments.hpp"
 #include "util/NativeJson.hpp"
@@ -20,17 +21,45 @@
 using LifeCycle::ImageManager;
 using LifeCycle::ServiceErrors;
 
-// Runs a query whose start failure and non-zero exit both answer with the C library's text.
-::Lumo::Data::ErrorValuePtr RunComponentsQuery(const std::string& verb, std::string& output)
+// Runs the tool with `verb` and answers `result` once: with the error of the run, with the error
+// `read` gives, or with the report. `read` is called as read(const std::string& output, T& report)
+// and gives null on success.
+template <class T, class Read>
+void RunComponentsQuery(const std::string& verb, const ::Lumo::Core::AsyncResult<T>& result, Read read)
 {
+    std::string output;
     const auto run = LifeCycle::RunCommand(std::string(ImageManager::kQuery) + verb, nullptr, &output);
-    // A failed start and a non-zero exit become the same internal error, each carrying run.code.
-    // Any other kind returns null, and the caller then parses output.
-    if (run.kind == LifeCycle::CommandResult::SpawnFailed ||
-        run.kind == LifeCycle::CommandResult::NonZeroExit) {
-        return ImageManager::NotRun(Errors::InternalServerError, run.code);
+    // A failed start, a non-zero exit and a failed read of the output become the same internal
+    // error, each with the C library's text for run.code. The output may be cut short then, so it
+    // is not parsed.
+    if (run.kind != LifeCycle::CommandResult::Ok) {
+        return result.Fail(ImageManager::NotRun(Errors::InternalServerError, run.code));
     }
-    return nullptr;
+    T report;
+    if (auto error = read(output, report)) {
+        return result.Fail(error);
+    }
+    result.Succeed(std::move(report));
+}
+
+// Reads the component list the tool printed into `components`; null on success.
+::Lumo::Data::ErrorValuePtr ReadComponentList(const std::string& output, std::vector<Summary>& components)
+{
+    ::Lumo::Data::DataValuePtr value;
+    try {
+        // Decode may throw on text that is not JSON; the catch answers a bare InternalServerError.
+        value = LifeCycle::LumoJson::Decode(output);
+    } catch (const std::exception&) {
+        return ServiceErrors::Bare(Errors::InternalServerError);
+    }
+    // A decoded JSON null is told apart from unreadable text: it means NotFound rather than an
+    // internal error.
+    if (value == nullptr) {
+        return ServiceErrors::Bare(Errors::NotFound);
+    }
+    // Adapt converts the decoded value into the vector; a value that does not fit a list of
+    // Summary gives a non-null error.
+    return LifeCycle::NativeJson::Adapt(value, components, "List", Errors::InternalServerError);
 }
 
 }  // namespace
@@ -39,29 +68,7 @@
                             std::optional<std::string> /*host*/,
                             ::Lumo::Core::AsyncResult<std::vector<Summary>> result)
 {
-    std::string output;
-    if (auto error = RunComponentsQuery("component --list ", output)) {
-        return result.Fail(error);
-    }
-    ::Lumo::Data::DataValuePtr value;
-    try {
-        // Decode may throw on text that is not JSON; the catch answers a bare InternalServerError.
-        value = LifeCycle::LumoJson::Decode(output);
-    } catch (const std::exception&) {
-        return result.Fail(ServiceErrors::Bare(Errors::InternalServerError));
-    }
-    // A decoded JSON null is told apart from unreadable text: it means NotFound rather than an
-    // internal error.
-    if (value == nullptr) {
-        return result.Fail(ServiceErrors::Bare(Errors::NotFound));
-    }
-    std::vector<Summary> components;
-    // Adapt converts the decoded value into the vector; a value that does not fit a list of
-    // Summary gives a non-null error.
-    if (auto error = LifeCycle::NativeJson::Adapt(value, components, "List", Errors::InternalServerError)) {
-        return result.Fail(error);
-    }
-    result.Succeed(std::move(components));
+    RunComponentsQuery("component --list ", result, ReadComponentList);
 }
 
 void AsyncServiceImpl::Get(std::shared_ptr<::Lumo::Core::AsyncActivation> /*activation*/,
@@ -74,16 +81,8 @@
         return result.Fail(ServiceErrors::Make(Errors::InvalidArgument,
                                                "com.orvane.tarn.host_settings.software.component.invalid"));
     }
-    std::string output;
-    if (auto error = RunComponentsQuery("component --get " + component, output)) {
-        return result.Fail(error);
-    }
-    Info info;
-    // ReadReport fills info from output; any error it gives is passed on unchanged.
-    if (auto error = ImageManager::ReadReport(output, info)) {
-        return result.Fail(error);
-    }
-    result.Succeed(std::move(info));
+    // ReadReport fills the Info from the output; any error it gives is passed on unchanged.
+    RunComponentsQuery("component --get " + component, result, ImageManager::ReadReport<Info>);
 }
 
 }  // namespace Com::Orvane::Tarn::Hosts::Software::ComponentsSvc
